SetCommState accepts a record with fNull or fErrorChar set, but on a host terminal neither has any effect. Received null bytes still reach the program, and a byte that fails the parity check arrives as a plain zero, indistinguishable from real data. With fNull set, received null bytes should be discarded. With fParity and fErrorChar both set, a byte the host reports as damaged, framing errors and breaks included, should arrive as ErrorChar, and genuine 0xFF bytes must still come through unchanged. Programs rely on these fields to spot damaged input. Records with neither field set should behave as today.

The receive path in readSome is a direct pass-through: it calls read on m_fd, and any positive count goes straight back to the caller as static_cast<long>(n). Nothing between the host and the caller looks at the bytes. So even if the record asks for something to happen to received data, there is no place where it could happen.

On the settings side, setState turns fParity into INPCK, and then goes on to the stop bits. INPCK makes the host check parity, but it does not say what should become of a byte that fails. With neither IGNPAR nor PARMRK set, termios delivers such a byte as a zero. That zero looks exactly like a zero the peer really sent, which is the ambiguity fErrorChar exists to remove.

Take a record with fNull set and the incoming bytes 0x41 0x00 0x42. Today read returns 3 and the caller gets all three bytes. With the filter in place the caller gets 2 bytes, 0x41 0x42. For the second field, take fParity and fErrorChar set with ErrorChar '?', and a 0x41 that arrives with bad parity. Today the caller sees 0x00; afterwards it sees '?'.

termios has no flag that drops nulls and none that substitutes a chosen character, so part of the work has to be done in this class. For errors the host does offer PARMRK: together with INPCK it delivers a damaged byte as 0xFF 0x00 followed by the byte, and a genuine 0xFF as 0xFF 0xFF. This is enough to find each damaged byte without guessing. Simply replacing every zero with ErrorChar under plain INPCK would be shorter, but it would also corrupt real zeros, so I reject it.

I turn PARMRK on only when both fParity and fErrorChar are set. Marking all the time would avoid a switch between two encodings, but every 0xFF would then take two places in the host's input queue, even for programs that never asked for replacement. A record with neither field set keeps the plain encoding, and the filter returns the count untouched in that case.

IGNPAR needs care. cfmakeraw is not documented to clear it, so a terminal can probably still have it set from an earlier user, and then the host throws damaged bytes away before it could mark them. When replacement is wanted I therefore clear IGNPAR along with setting PARMRK. In the other case I clear only PARMRK and leave IGNPAR as it is, since that behaviour is not part of this request.

The marks are up to three bytes long, and a read can end in the middle of one. A caller that asks for a single byte always hits this: a genuine 0xFF comes back from the host as two reads of one byte each. The decoder therefore has to remember its position between calls, which is why I make it a small class with a step and not a loop over one buffer. It emits at most one byte for each byte it takes in, so it can work in place in the caller's buffer and can never overrun it.

The next question is what readSome returns when everything it read was dropped, or was only the start of a mark. Returning 0 would be legal, because 0 already means that nothing has arrived. However, a caller whose time-outs ask for whatever is there at once could then stop although ordinary bytes sit right behind the nulls. So readSome goes round the loop and reads again until it has a byte to give or the host answers EAGAIN. The descriptor does not block, so this does not wait for data, and it costs no extra read in the common case.

Threads matter here. The SerialDevice contract allows control calls from any thread while a reader is active, so setState and purge can run in the middle of a readSome. Separate atomics would not keep the marking flag, the replacement character and the step consistent with each other. A mutex around the read with its decoding, around tcsetattr with the filter's new settings, and around the input flush with the forgotten mark does that. It is held only across calls that do not wait for data, so it should not delay a control call noticeably.

In setState the filter takes its new settings only after tcsetattr has succeeded. If the host refuses the settings, the function returns as it does now and the filter goes on decoding the old encoding, which is still the one in force. When marking is switched on or off, a half-read mark is forgotten, because its remainder would no longer mean the same thing. When marking stays on, the step survives, so a change of ErrorChar between two reads does not break a mark in half.

PURGE_RXCLEAR has a similar trap. If a reader has taken the 0xFF of a mark and the host then flushes the rest, the next fresh byte would be taken for the second byte of that mark. A fresh zero, for example, would turn the byte after it into ErrorChar. Forgetting the step together with the flush prevents this. The transmit part of purge needs no change.

Some consequences are worth stating. Bytes already waiting in the host's queue when marking changes keep their old encoding, so a program should set the record before it expects traffic, or purge afterwards. Framing errors and breaks carry the same mark as parity errors, and a break reads as 0xFF 0x00 0x00, so with replacement on each of them arrives as one ErrorChar. With fNull and fParity but no fErrorChar, the host still delivers a damaged byte as zero, and that zero is dropped like any other. A replacement is kept even if ErrorChar itself is zero, because fNull concerns null bytes that were received.

open has to start from an empty filter. It calls cfmakeraw before tcsetattr, and that clears PARMRK, so a fresh filter with no marking and no dropping matches the terminal. Resetting it next to m_lost keeps the two together should the same object be opened a second time.

A test on a pseudo-terminal can cover much of this. With fNull set, 0x41 0x00 0x42 must read as 0x41 0x42, and a burst of nulls followed by one letter must give that letter from a single readSome. With fParity and fErrorChar set, 0xFF 0x00 0x41 written by the peer must come back as exactly those three bytes, both with a large buffer and one byte at a time. With neither field set, all the bytes must pass unchanged. A pseudo-terminal cannot produce a parity error, so the replacement itself still has to be checked on a real line with mismatched parity settings.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -95,6 +96,71 @@
                                           .count());
 }
 
+// fErrorChar counts only together with fParity, as on Windows.
+bool replacesErrors(const DCB& dcb) { return dcb.fParity && dcb.fErrorChar; }
+
+// Applies fNull and fErrorChar to received bytes, which termios cannot do by itself. For
+// fErrorChar the terminal runs with PARMRK: a damaged byte X then arrives as FF 00 X, a break as
+// FF 00 00 and a genuine FF as FF FF.
+class InputFilter {
+public:
+    void configure(const DCB& dcb)
+    {
+        const bool marked = replacesErrors(dcb);
+        // The rest of a mark read under the other encoding would not be understood.
+        if (marked != m_marked)
+            forgetMark();
+        m_marked = marked;
+        m_dropNulls = dcb.fNull != 0;
+        m_errorChar = static_cast<unsigned char>(dcb.ErrorChar);
+    }
+
+    // For a flush of the input, which may take away the rest of a mark.
+    void forgetMark() { m_step = Step::Plain; }
+
+    // Works in place and returns the count kept, which can be 0. Each byte taken in gives at most
+    // one byte out, so the result always fits. A mark may be split between two calls.
+    std::size_t apply(unsigned char* bytes, std::size_t count)
+    {
+        if (!m_marked && !m_dropNulls)
+            return count;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[i];
+            switch (m_step) {
+            case Step::Plain:
+                if (m_marked && byte == 0xFF)
+                    m_step = Step::AfterMark;
+                else if (byte != 0 || !m_dropNulls)
+                    bytes[kept++] = byte;
+                break;
+            case Step::AfterMark:
+                if (byte == 0) {
+                    m_step = Step::DamagedByte;
+                } else {
+                    m_step = Step::Plain;
+                    bytes[kept++] = byte;
+                }
+                break;
+            // The replacement stays even when it is a null itself: fNull is about received nulls.
+            case Step::DamagedByte:
+                m_step = Step::Plain;
+                bytes[kept++] = m_errorChar;
+                break;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class Step { Plain, AfterMark, DamagedByte };
+
+    Step m_step = Step::Plain;
+    bool m_marked = false;
+    bool m_dropNulls = false;
+    unsigned char m_errorChar = 0;
+};
+
 class HostTerminal final : public SerialDevice {
 public:
     explicit HostTerminal(std::string path)
@@ -159,6 +225,8 @@
         }
         m_fd = fd;
         m_lost = false;
+        // cfmakeraw has cleared PARMRK, so the input starts without marks.
+        m_input = InputFilter();
         m_dtr = true;
         m_rts = true;
         // A terminal without modem lines fails this request and keeps the assumed raised state.
@@ -219,6 +287,11 @@
         }
         if (dcb.fParity)
             tio.c_iflag |= INPCK;
+        // IGNPAR would discard the damaged bytes before they could be marked.
+        if (replacesErrors(dcb))
+            tio.c_iflag = (tio.c_iflag & ~static_cast<tcflag_t>(IGNPAR)) | PARMRK;
+        else
+            tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
         if (dcb.StopBits != ONESTOPBIT)
             tio.c_cflag |= CSTOPB;
         // CRTSCTS switches both directions together, so asking for either CTS output flow or RTS
@@ -236,8 +309,14 @@
         const speed_t speed = hostSpeed(dcb.BaudRate);
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-            return errno == EIO ? lose(errno) : ERROR_INVALID_PARAMETER;
+        {
+            // No read may fall between the new encoding and the filter that decodes it. Bytes
+            // already queued by the terminal keep the encoding they arrived with.
+            std::lock_guard<std::mutex> lock(m_inputLock);
+            if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+                return errno == EIO ? lose(errno) : ERROR_INVALID_PARAMETER;
+            m_input.configure(dcb);
+        }
         // Lines are moved after the settings are in. With RTS handshake the driver controls RTS,
         // so it is left alone here.
         DWORD error = ERROR_SUCCESS;
@@ -259,10 +338,18 @@
             error = ERROR_GEN_FAILURE;
             return -1;
         }
+        std::lock_guard<std::mutex> lock(m_inputLock);
         for (;;) {
             ssize_t n = ::read(m_fd, buffer, size);
-            if (n > 0)
-                return static_cast<long>(n);
+            if (n > 0) {
+                const std::size_t kept
+                    = m_input.apply(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(n));
+                if (kept > 0)
+                    return static_cast<long>(kept);
+                // All of it was filtered out, but more may be waiting behind it; 0 would tell the
+                // caller that nothing is there.
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EAGAIN)
@@ -330,8 +417,12 @@
     {
         if (m_lost)
             return ERROR_GEN_FAILURE;
-        if ((flags & PURGE_RXCLEAR) && ::tcflush(m_fd, TCIFLUSH) != 0)
-            return lose(errno);
+        if (flags & PURGE_RXCLEAR) {
+            std::lock_guard<std::mutex> lock(m_inputLock);
+            if (::tcflush(m_fd, TCIFLUSH) != 0)
+                return lose(errno);
+            m_input.forgetMark();
+        }
         if ((flags & PURGE_TXCLEAR) && ::tcflush(m_fd, TCOFLUSH) != 0)
             return lose(errno);
         return ERROR_SUCCESS;
@@ -479,6 +570,10 @@
     // Atomic because the reader, the writer and control calls may set or test it from different
     // threads.
     std::atomic<bool> m_lost { false };
+    // Keeps the filter in step with the terminal while setState or purge runs beside a reader. It
+    // is held only across calls that do not wait for data.
+    std::mutex m_inputLock;
+    InputFilter m_input;
     bool m_dtr = true;
     bool m_rts = true;
 };
